While a command waits, for example for someone at the pad, the page's pings are read but stay unanswered until the command returns. A client that uses pings to check its connection can take the service for dead and hang up in the middle of the command.

When a waiting command asks whether its page has left and finds it still there, the pings that have arrived whole by then should be answered at once. Such a pong may overtake replies to messages sent before the ping. Each ping still gets at most one pong, and messages keep their order.

The receiving thread of a page also runs that page's commands. `HandleMessage` calls `hooks.message` and does not come back until the command is done. A command that waits gets `page_gone` and asks it now and then. Each ask goes through `CheckPresence`, which takes whatever bytes have arrived and feeds them to the session's `FrameReader`. So the service does hold a ping in memory while the command waits, but nothing looks at it as a ping.

The pong is sent only in `HandleFrame`, in the `kPing` case, and that code runs when the frame's turn comes. The turn comes after `hooks.message` has returned. A command that waits a minute therefore delays the pong by up to a minute, although the thread wakes up regularly to ask about the page. Client libraries with a keepalive commonly close a connection when a pong is overdue, and RFC 6455 asks for the pong as soon as is practical.

The natural place to answer is the `page_gone` lambda, because it is the moment at which the thread is awake during a wait. I answer only after the check has returned `Presence::Here`. With `Presence::Left` there is nobody to answer. With `Presence::Unknown` the lambda returns true, as it does today, and the pings keep their normal turn.

The simplest alternative is to decode frames ahead into a queue and answer pings while filling it. I decide against that because `LeavingQueued` works on the reader's undecoded bytes. It recognises a goodbye message, a close frame that has only begun, and a frame against the rules. If frames left the reader early, I would have to rebuild those rules beside it, and any difference would change which messages get dropped. The reader that hands out frames in their turn therefore stays as it is.

Instead I look ahead in a copy. On the first ask of a waiting command that finds the page there, `AnswerPingsAhead` copies `reader_` into `ahead_` and decodes the copy as far as whole frames reach. Frames that are not pings are skipped there, since the original still holds them. `FrameReader` is an ordinary copyable class, so this needs no change to its header. Later asks of the same command go on in the same copy, so the bytes are copied once per waiting command and not once per ask.

The copy is only right if it gets every byte that the original gets. For that reason I bring the receiving together in one class, `Incoming`, whose `Feed` passes the bytes to `reader_` and, while it exists, to `ahead_`. `CheckPresence` becomes a member, and the two `platform::Receive` calls of `ReceiveUntilEnd` move into `ReceiveMore`. No other code of the session then touches the reader directly.

A ping answered ahead is still in `reader_` and will come up in its turn, so it must not be answered twice. `answered_` counts the pings that lie behind the current turn and already have their pong. Pings are answered strictly in order, so these are always the first ones to come. `TakeFrame` drops a ping while `answered_` is above zero and lowers the count, and `HandleFrame` sees only the pings that still need an answer.

The less obvious case is a backlog of two commands that both wait. When the second one asks, a fresh copy of the reader still contains pings that were answered during the first. A new copy therefore passes over as many pings as `answered_` says before it sends anything. Those pings were whole when they were answered, so they are whole in the new copy too, and the count only has to be carried through the one call that makes the copy.

Take a page that sends a waiting command and then, during the wait, a ping with payload `a` and later one with payload `b`. Under the present lines each ask feeds the bytes, finds no goodbye and returns false, and both pongs go out after the command has returned. Under the new lines the ask that finds `a` sends its pong and sets `answered_` to 1, and a later ask sends the pong for `b` and sets it to 2. When the command returns, `TakeFrame` drops both frames, `answered_` is 0 again, and the page has received exactly two pongs.

Now take a first command, a second command and one ping that are already queued when the first command begins to wait. Today the pong comes after both commands. With the change, the first ask steps over the second command's frame in the copy and answers the ping, so `answered_` is 1. If the second command waits as well, its copy meets the same ping, passes over it and sends nothing. The second command still runs after the first, because only the copy has moved on.

What a client can notice is the order of a pong relative to texts. A client that sends a ping behind a waiting command and reads the pong as proof that the command is finished gets that pong earlier than before. I keep this effect as small as possible: `StillThere` also calls `CheckPresence`, but it does not answer pings. Behind a command that never asks `page_gone`, a ping is answered in its turn as today.

The bound on collected bytes stays the same. `CheckPresence` still stops at twice `kMaxMessageBytes` of pending bytes and still reads in pieces of 4096. Pings answered ahead remain in `reader_` until their turn, so they count towards that bound, and a page that floods the service with pings cannot keep the loop going forever. The copy holds at most about the same amount again, and `StopLookingAhead` releases it as soon as the message hook returns.

`ReceiveUntilEnd` has to keep the distinction on which `in_touch` rests. Bytes that were already there may hold an old goodbye, while bytes that were waited for show that the page is present now. `ReceiveMore` reports this as `Arrival::Earlier` or `Arrival::JustNow`, and only the second moves `in_touch`, still only in the `Serving` state. `LatestFiling` is now read just after the bytes are fed and not just before, which is a matter of one memory copy. An ended connection is still marked with `MarkEnded` and ends the loop without a log line.

A test should use a message hook that loops on `page_gone` until it is released. It should send a ping during the wait and expect the pong before the release, then release the hook and expect no second pong. A second test should queue two waiting commands with a ping behind them and expect one pong and both commands in order. A third should put a goodbye behind the ping before the first ask and expect `page_gone` to return true without a pong going out during the wait. It is also worth checking that a ping behind a command that does not ask is still answered after that command.

@@ -1,6 +1,8 @@
 #include "transport/session.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/log.h"
 #include "platform/codepage.h"
@@ -29,23 +31,100 @@
   Unknown,  // more has arrived than is looked through at once; no goodbye in what was read
 };
 
-// Reads, without waiting, what the page has sent meanwhile (the frames keep their turn) and tells
-// whether it has left. What is collected is bounded: a page that sends that much while a command
-// runs is not looked through further until its frames have been taken.
-Presence CheckPresence(Client& client, FrameReader& reader) {
-  if (client.closed()) return Presence::Left;
-  char buffer[4096];
-  while (reader.PendingBytes() < 2 * kMaxMessageBytes) {
-    const int n = platform::Receive(client.socket(), buffer, sizeof buffer, 0);
-    if (n == platform::kReceiveTimeout) return reader.LeavingQueued(&IsGoodbyePayload) ? Presence::Left : Presence::Here;
+// How the bytes came that ReceiveMore has collected.
+enum class Arrival {
+  Earlier,  // they had come while the thread was busy
+  JustNow,  // they were waited for
+  Ended,    // there are none: the connection has ended
+};
+
+// What one page sends: its bytes are received here and its frames handed out in their turn. While
+// a command waits, the pings queued behind it can be answered ahead of their turn, so that a page
+// that pings to see whether the service is alive does not give up on it.
+class Incoming {
+ public:
+  explicit Incoming(Client& client) : client_(client), buffer_(kReceiveChunk, '\0') {}
+
+  void Feed(const char* data, std::size_t length) {
+    reader_.Feed(data, length);
+    if (ahead_) ahead_->Feed(data, length);
+  }
+
+  // Reads, without waiting, what the page has sent meanwhile (the frames keep their turn) and tells
+  // whether it has left. What is collected is bounded: a page that sends that much while a command
+  // runs is not looked through further until its frames have been taken.
+  Presence CheckPresence() {
+    if (client_.closed()) return Presence::Left;
+    char buffer[4096];
+    while (reader_.PendingBytes() < 2 * kMaxMessageBytes) {
+      const int n = platform::Receive(client_.socket(), buffer, sizeof buffer, 0);
+      if (n == platform::kReceiveTimeout) return Leaving() ? Presence::Left : Presence::Here;
+      if (n <= 0) {
+        client_.MarkEnded();
+        return Presence::Left;
+      }
+      Feed(buffer, static_cast<std::size_t>(n));
+    }
+    return Leaving() ? Presence::Left : Presence::Unknown;
+  }
+
+  // Collects the next bytes, waiting for them when none have come yet.
+  Arrival ReceiveMore() {
+    Arrival arrival = Arrival::Earlier;
+    int n = platform::Receive(client_.socket(), buffer_.data(), kReceiveChunk, 0);
+    if (n == platform::kReceiveTimeout) {
+      arrival = Arrival::JustNow;
+      n = platform::Receive(client_.socket(), buffer_.data(), kReceiveChunk, -1);
+    }
     if (n <= 0) {
-      client.MarkEnded();
-      return Presence::Left;
-    }
-    reader.Feed(buffer, static_cast<std::size_t>(n));
-  }
-  return reader.LeavingQueued(&IsGoodbyePayload) ? Presence::Left : Presence::Unknown;
-}
+      client_.MarkEnded();
+      return Arrival::Ended;
+    }
+    Feed(buffer_.data(), static_cast<std::size_t>(n));
+    return arrival;
+  }
+
+  // Takes the frame whose turn it is; pings that were answered ahead of their turn are passed over.
+  FrameReader::Status TakeFrame(Frame& frame) {
+    for (;;) {
+      const FrameReader::Status status = reader_.DecodeFrame(frame);
+      if (status != FrameReader::Status::Ready || frame.opcode != kPing || answered_ == 0) return status;
+      --answered_;
+    }
+  }
+
+  // Answers the collected pings that have no answer yet; all frames keep their turn.
+  void AnswerPingsAhead() {
+    std::size_t pass_over = 0;
+    if (!ahead_) {  // a new copy begins with the pings answered while an earlier command waited
+      ahead_ = reader_;
+      pass_over = answered_;
+    }
+    Frame frame;
+    while (ahead_->DecodeFrame(frame) == FrameReader::Status::Ready) {
+      if (frame.opcode != kPing) continue;
+      if (pass_over > 0) {
+        --pass_over;
+        continue;
+      }
+      client_.Send(kPong, frame.payload);
+      ++answered_;
+    }
+  }
+
+  // The command has returned: the frames are taken in their turn again.
+  void StopLookingAhead() { ahead_.reset(); }
+
+ private:
+  bool Leaving() const { return reader_.LeavingQueued(&IsGoodbyePayload); }
+
+  Client& client_;
+  std::string buffer_;
+  FrameReader reader_{kMaxMessageBytes};
+  // While a command waits: a copy of the reader, decoded as far as pings have been answered.
+  std::optional<FrameReader> ahead_;
+  std::size_t answered_ = 0;  // pings still in reader_ that have their answer: always its first ones
+};
 
 // Where a page's receiving side is in its life.
 enum class SessionState {
@@ -60,9 +139,10 @@
   ClientRef client;
   const PageHooks& hooks;
   ClientRegistry& registry;
-  FrameReader reader{kMaxMessageBytes};
+  Incoming incoming{*client};
   MessageAssembler assembler{kMaxMessageBytes};
-  // Asked by a command that waits: whether the page has left meanwhile.
+  // Asked by a command that waits: whether the page has left meanwhile. A page found there has its
+  // pings answered.
   std::function<bool()> page_gone;
   // The latest filing at a moment the page was known to be there: its goodbye closes the clients
   // filed up to it, never a page that may have come after it left.
@@ -75,7 +155,7 @@
 bool StillThere(Session& session) {
   if (session.state == SessionState::PageLeft) return false;
   const std::uint64_t filing = session.registry.LatestFiling();
-  switch (CheckPresence(*session.client, session.reader)) {
+  switch (session.incoming.CheckPresence()) {
     case Presence::Left:
       session.state = SessionState::PageLeft;
       return false;
@@ -89,8 +169,9 @@
 }
 
 // What one message does: handed to the service, which logs it as its settings say.
-void HandleMessage(const std::string& text, const Session& session) {
+void HandleMessage(const std::string& text, Session& session) {
   if (session.hooks.message) session.hooks.message(text, session.page_gone);
+  session.incoming.StopLookingAhead();
 }
 
 // A page's goodbye: the session's clean-up, or, for a page whose goodbye reaches no further, its
@@ -130,7 +211,7 @@
       SayGoodbye(session);
       return Outcome::End;
     }
-    case kPing:
+    case kPing:  // one that was answered ahead of its turn does not come here
       client.Send(kPong, frame.payload);
       return Outcome::Continue;
     case kPong:
@@ -172,7 +253,7 @@
 Outcome HandleCollectedFrames(Session& session) {
   Frame frame;
   for (;;) {
-    switch (session.reader.DecodeFrame(frame)) {
+    switch (session.incoming.TakeFrame(frame)) {
       case FrameReader::Status::Ready:
         if (HandleFrame(session, frame) == Outcome::End) return Outcome::End;
         break;
@@ -189,21 +270,19 @@
 }
 
 void ReceiveUntilEnd(Session& session) {
-  std::string buffer(kReceiveChunk, '\0');
   for (;;) {
     if (HandleCollectedFrames(session) == Outcome::End) return;
     // Bytes that had come while the thread was busy may hold a goodbye of any age; bytes that
     // were waited for came just now, so the page was there up to this moment.
-    int n = platform::Receive(session.client->socket(), buffer.data(), kReceiveChunk, 0);
-    if (n == platform::kReceiveTimeout) {
-      n = platform::Receive(session.client->socket(), buffer.data(), kReceiveChunk, -1);
-      if (n > 0 && session.state == SessionState::Serving) session.in_touch = session.registry.LatestFiling();
-    }
-    if (n <= 0) {  // the connection has ended: no log line, no clean-up
-      session.client->MarkEnded();
-      return;
-    }
-    session.reader.Feed(buffer.data(), static_cast<std::size_t>(n));
+    switch (session.incoming.ReceiveMore()) {
+      case Arrival::Earlier:
+        break;
+      case Arrival::JustNow:
+        if (session.state == SessionState::Serving) session.in_touch = session.registry.LatestFiling();
+        break;
+      case Arrival::Ended:  // no log line, no clean-up
+        return;
+    }
   }
 }
 
@@ -213,13 +292,15 @@
                          const PageHooks& hooks, ClientRegistry& registry) {
   Session session(std::move(client), hooks, registry);
   session.in_touch = filing;
-  session.reader.Feed(early_bytes.data(), early_bytes.size());
+  session.incoming.Feed(early_bytes.data(), early_bytes.size());
   // A command that waits asks this now and then; each answer that finds the page there moves the
-  // moment it was last known to be there.
+  // moment it was last known to be there, and answers the pings it has sent, which would otherwise
+  // have to wait for the command.
   session.page_gone = [&session] {
     const std::uint64_t filing = session.registry.LatestFiling();
-    if (CheckPresence(*session.client, session.reader) != Presence::Here) return true;
+    if (session.incoming.CheckPresence() != Presence::Here) return true;
     session.in_touch = filing;
+    session.incoming.AnswerPingsAhead();
     return false;
   };
   if (pc && hooks.pc_connected) hooks.pc_connected();
